The stream list tests only count "items-changed" emissions; they never look at the position, removed and added values that come with the signal. A list that reports the wrong range would leave every view bound to it showing stale or missing streams, and the tests would still pass. We want the tests to prove that someone who follows a stream list only through its change reports ends up with exactly the streams it holds: after the first fill, after emptying, when one set of streams directly replaces another (also one of equal size), and during playback when the queue moves to another item.

VelmoraStreamList is used as a GListModel, and the contract of that interface rests on one signal. A view reads the contents once and afterwards trusts "items-changed" to say which range went away and how many items took its place. If those numbers are wrong, the view drifts from the model without any error at the point where it happens.

In test_initial_selection the signal is connected to a signal_counter called items_changed, and the only check on it is that the count is 1 for a non-empty case and 0 for the empty one. The position, removed and added arguments are dropped. After the list is emptied again, the test looks at the number of streams and at the current index, but not at what the list reported about that second change.

The case with the flags NONE and SELECT shows the gap. The list gets 2 streams, and a correct report is position 0, removed 0, added 2. If the list reported added 1 instead, the present checks would still see one emission and 2 streams, so the case would pass. A view following that report would know one stream out of two.

I could extend the counter to remember the last three arguments and compare them with expected numbers. For the first fill that would do, because one emission from an empty list leaves no freedom. For a replacement it would be too strict: a model may report one change that covers everything, or several smaller ones, and both are valid. Literal numbers would fix an implementation detail rather than the contract.

So I prefer to write a small follower, model_mirror, which behaves as a view does. On connecting it reads the whole list, and from then on it applies each report to its own vector. Its check compares the vector with the model, item by item and by pointer identity. Any correct sequence of reports passes, and any sequence that leaves the follower out of step fails.

The handler itself can already catch some errors. The position must not lie past the end of what the follower knows, and the removed count must fit in what remains after that position. Each added item must be readable from the model at the time of the signal, since that is when a real view fetches it. I also check that the handler runs on the thread that connected it, because the vector has no lock and a view would have none either.

The vector must hold references. If it kept bare pointers, an old stream could be freed and a new one could be allocated at the same address, and the identity comparison would then accept a stale entry. With a reference on every entry, the address of a stream that the follower still lists cannot be taken by another stream. The references are dropped for a removed range and again on disconnect.

While comparing, it costs little to confirm two related facts: velmora_stream_list_get_stream and g_list_model_get_item return the same object for an index, and that object is of the item type the model declares. Asking for the item just past the end has to give NULL, which the GListModel documentation promises and which views rely on when they iterate.

test_initial_selection gets a follower next to its counters, so the existing table covers the first fill for every combination of flags, the empty list included. The same follower is checked again after the list is emptied. The existing count checks stay as they are, because they say something the follower does not: that the first fill is reported once.

That table always starts from an empty list and ends with an empty one, so it needs a companion for one set of streams replacing another. I add a table of sizes: growing from 1 to 3, shrinking from 3 to 1, 2 replaced by 2, and 2 to 0 to 2. The follower connects after the first set is in place, which also exercises starting from a populated list.

The equal-size case is the most telling one. With 2 streams replaced by 2 others, the number of streams reads 2 before and after, so a list that skipped its report because the count had not changed would look fine to any check on numbers. The follower would still hold the 2 old objects, and the comparison would fail at index 0. With a correct report, such as position 0, removed 2, added 2, it holds exactly the 2 new ones. I also compare it with the pointers taken from the GList before it is handed over, so the order is pinned too.

For the selection after a replacement I stay with what must hold in any case. In a non-empty list the current index is below the number of streams, and the current stream is the object at that index; in an empty one the index is G_MAXUINT and the stream is NULL. Which stream gets chosen is the subject of the flags table, and I do not want to state that rule a second time in a test about contents.

The played item matters as well, because there the lists are filled by the player and not by the test. In test_played_item_lists I connect a follower to each of the video, audio and subtitle lists before anything is queued, check them once the lists are filled, and check them again after the switch to the second item. By then the subtitle and video lists are empty and the audio list has gone from 2 streams to 1. Comparing against the live list means that extra rebuilds along the way, if there are any, do no harm. This relies on the lists changing only on the application context, which is what the contract of velmora_stream_list_replace_streams says.

The followers live on the stack, like the counters, so they have to be disconnected before the test function returns. In the standalone tests that also comes before the list is dropped, and in the playback test it means no stream references are left by the time the fixture releases the player.

@@ -1,4 +1,5 @@
 /* Streams and stream lists: the initial selection from the stream flags,
+ * the changes a list reports when its streams are replaced,
  * stream properties from caps and tags, the lists of a played item and a
  * selection reaching the pipeline. */
 #include <velmora/velmora.h>
@@ -13,6 +14,77 @@
 using namespace velmora_test;
 
 namespace {
+
+/* Follows a stream list the way a view follows a GListModel: the contents are
+ * read once when connecting, afterwards only what "items-changed" reports. */
+struct model_mirror {
+  VelmoraStreamList *list = nullptr;
+  // The thread that connected; the reports have to arrive there, as the vector has no lock.
+  GThread *thread = nullptr;
+  gulong handler_id = 0;
+  // Each entry holds a reference, so no new stream can get the address of one still kept here.
+  std::vector<VelmoraStream *> items;
+
+  static void on_items_changed(GListModel *model, guint position, guint removed, guint added,
+                               gpointer data) {
+    auto *mirror = static_cast<model_mirror *>(data);
+    std::vector<VelmoraStream *> fresh;
+
+    g_assert_true(g_thread_self() == mirror->thread);
+    // The range reported as removed has to lie within what was known so far.
+    g_assert_cmpuint(position, <=, mirror->items.size());
+    g_assert_cmpuint(removed, <=, mirror->items.size() - position);
+
+    // A view fetches the added items during the emission, so they must be there already.
+    for (guint i = 0; i < added; i++) {
+      gpointer item = g_list_model_get_item(model, position + i);
+      g_assert_nonnull(item);
+      fresh.push_back(VELMORA_STREAM(item));
+    }
+
+    auto first = mirror->items.begin() + position;
+    for (auto it = first; it != first + removed; ++it)
+      gst_object_unref(*it);
+    auto at = mirror->items.erase(first, first + removed);
+    mirror->items.insert(at, fresh.begin(), fresh.end());
+  }
+
+  void connect(VelmoraStreamList *stream_list) {
+    GListModel *model = G_LIST_MODEL(stream_list);
+
+    list = stream_list;
+    thread = g_thread_self();
+    // What is in the list already counts as added at the start.
+    on_items_changed(model, 0, 0, g_list_model_get_n_items(model), this);
+    handler_id = g_signal_connect(list, "items-changed", G_CALLBACK(on_items_changed), this);
+  }
+
+  /* Fails the test unless the reports so far led to what the list holds now. */
+  void check() const {
+    GListModel *model = G_LIST_MODEL(list);
+
+    g_assert_cmpuint(g_list_model_get_n_items(model), ==, items.size());
+    g_assert_cmpuint(velmora_stream_list_get_n_streams(list), ==, items.size());
+    for (guint i = 0; i < items.size(); i++) {
+      g_autoptr(VelmoraStream) item = VELMORA_STREAM(g_list_model_get_item(model, i));
+      g_autoptr(VelmoraStream) stream = velmora_stream_list_get_stream(list, i);
+      g_assert_true(item == items[i]);
+      g_assert_true(stream == items[i]);
+      g_assert_true(g_type_is_a(G_OBJECT_TYPE(item), g_list_model_get_item_type(model)));
+    }
+    // Past the end a GListModel gives NULL.
+    g_assert_null(g_list_model_get_item(model, items.size()));
+  }
+
+  void disconnect() {
+    if (handler_id)
+      g_signal_handler_disconnect(list, handler_id);
+    handler_id = 0;
+    for (VelmoraStream *stream : items)
+      gst_object_unref(stream);
+    items.clear();
+  }
+};
 
 /* ---- Lists and streams on their own ---- */
 
@@ -68,6 +140,8 @@
   index_counter.connect(list, "notify::current-index");
   n_counter.connect(list, "notify::n-streams");
   items_changed.connect(list, "items-changed");
+  model_mirror mirror;
+  mirror.connect(list);
 
   // The GList and its streams go to the list, and the test keeps no pointer to them. This is why
   // nothing here frees the result of make_audio_streams.
@@ -82,6 +156,8 @@
   g_assert_cmpint(index_counter.count, ==, n > 0 ? 1 : 0);
   g_assert_cmpint(n_counter.count, ==, n > 0 ? 1 : 0);
   g_assert_cmpint(items_changed.count, ==, n > 0 ? 1 : 0);
+  // The count alone does not show that the right range was reported.
+  mirror.check();
 
   // Returns a new reference, released by g_autoptr, or NULL when there is no selection.
   g_autoptr(VelmoraStream) current = velmora_stream_list_get_current_stream(list);
@@ -106,11 +182,15 @@
   g_assert_cmpuint(velmora_stream_list_get_current_index(list), ==, G_MAXUINT);
   // On an empty list, every index is out of range.
   g_assert_false(velmora_stream_list_select_index(list, 0));
-
-  // The counters live on this stack, so they are disconnected before the list is dropped.
+  // Emptying has to be reported as well, or a view would go on showing the old streams.
+  mirror.check();
+
+  // The counters and the mirror live on this stack, so they are disconnected before the list is
+  // dropped.
   index_counter.disconnect();
   n_counter.disconnect();
   items_changed.disconnect();
+  mirror.disconnect();
   gst_object_unref(list);
 }
 
@@ -156,6 +236,66 @@
   g_assert_cmpuint(velmora_stream_list_get_current_index(list), ==, 1);
 
   index_counter.disconnect();
+  gst_object_unref(list);
+}
+
+struct replace_case {
+  const gchar *name;
+  // How many streams the list holds, one entry per set. The first set is in place before the
+  // mirror connects, each later one replaces the set before it.
+  std::vector<guint> sizes;
+};
+
+// In "same-size" the number of streams never changes, so only the identity of the streams shows
+// whether the replacement was reported.
+const replace_case replace_cases[] = {
+    {"grow", {1, 3}},
+    {"shrink", {3, 1}},
+    {"same-size", {2, 2}},
+    {"through-empty", {2, 0, 2}},
+};
+
+/* Whoever follows the reported changes ends up with the streams of the last
+ * set, in their order, and the selection is always one of them. */
+void test_replace(gconstpointer data) {
+  auto *c = static_cast<const replace_case *>(data);
+  VelmoraStreamList *list = velmora_stream_list_new();
+  model_mirror mirror;
+
+  gst_object_ref_sink(list);
+  velmora_stream_list_replace_streams(
+      list, make_audio_streams(std::vector<GstStreamFlags>(c->sizes[0], GST_STREAM_FLAG_NONE)));
+  mirror.connect(list);
+  mirror.check();
+
+  for (gsize step = 1; step < c->sizes.size(); step++) {
+    guint n = c->sizes[step];
+    GList *streams = make_audio_streams(std::vector<GstStreamFlags>(n, GST_STREAM_FLAG_NONE));
+
+    // Noted before the GList is given away. The pointers are only compared, and the list keeps the
+    // streams alive until the next step.
+    std::vector<VelmoraStream *> expected;
+    for (GList *l = streams; l; l = l->next)
+      expected.push_back(VELMORA_STREAM(l->data));
+
+    velmora_stream_list_replace_streams(list, streams);
+    mirror.check();
+    g_assert_true(mirror.items == expected);
+
+    // Which stream is chosen is the subject of selection_cases; here it only has to belong to the
+    // new set.
+    guint selected = velmora_stream_list_get_current_index(list);
+    g_autoptr(VelmoraStream) current = velmora_stream_list_get_current_stream(list);
+    if (n > 0) {
+      g_assert_cmpuint(selected, <, n);
+      g_assert_true(current == expected[selected]);
+    } else {
+      g_assert_cmpuint(selected, ==, G_MAXUINT);
+      g_assert_null(current);
+    }
+  }
+
+  mirror.disconnect();
   gst_object_unref(list);
 }
 
@@ -315,6 +455,11 @@
   signal_counter n_audio;
 
   n_audio.connect(f->audio, "notify::n-streams");
+  // Connected before anything is queued, so the mirrors learn of the streams from the reports.
+  model_mirror video_mirror, audio_mirror, subtitle_mirror;
+  video_mirror.connect(f->video);
+  audio_mirror.connect(f->audio);
+  subtitle_mirror.connect(f->subtitles);
   add_fixture(f, "multi-stream.mkv");
   // Pausing is enough to make the player fill the lists for the item.
   velmora_player_pause(f->player);
@@ -324,6 +469,9 @@
   g_assert_true(wait_n_streams(f->subtitles, 1));
   // signal_counter records the emitting thread, which must be the test's main thread.
   g_assert_true(n_audio.thread == g_thread_self());
+  video_mirror.check();
+  audio_mirror.check();
+  subtitle_mirror.check();
 
   g_assert_cmpuint(velmora_stream_list_get_current_index(f->video), ==, 0);
   // Which of the two audio streams starts selected is not fixed here; it only has to be a valid
@@ -386,9 +534,17 @@
   g_assert_cmpuint(velmora_stream_list_get_current_index(f->audio), ==, 0);
   // Exactly one n-streams notification, so the list is emptied in a single change.
   g_assert_cmpint(n_subtitles.count, ==, 1);
+  // Nothing of the first item is left for someone who follows the reports.
+  video_mirror.check();
+  audio_mirror.check();
+  subtitle_mirror.check();
 
   n_audio.disconnect();
   n_subtitles.disconnect();
+  // Also drops the stream references, before tear down waits for the player to go away.
+  video_mirror.disconnect();
+  audio_mirror.disconnect();
+  subtitle_mirror.disconnect();
 }
 
 // Written by the probe on the streaming thread and read by the test thread, always under the lock.
@@ -508,6 +664,10 @@
     g_test_add_data_func(path, &c, test_initial_selection);
   }
   g_test_add_func("/stream-list/select", test_select);
+  for (const auto &c : replace_cases) {
+    g_autofree gchar *path = g_strdup_printf("/stream-list/replace/%s", c.name);
+    g_test_add_data_func(path, &c, test_replace);
+  }
   g_test_add_func("/stream/video-properties", test_video_stream_properties);
   for (const auto &c : lang_cases) {
     g_autofree gchar *path = g_strdup_printf("/stream/language/%s", c.name);
